The CLI tests hardly check what the `list` options do. `--threads`, `--exclude` and `--one-file-system` are only shown to be accepted, on a folder without files, so a program that ignored them would still pass. Please check the lists these options give on trees with files. Also cover day windows in either order, pattern pieces and wildcards, hidden names, links to files, names with a line break, and the UTF-8 mark on lists of two lines and of none. Successful lists should be checked both on standard output and in an `--out` file.

The table of exit statuses has a row that passes `--threads=2`, `--exclude=x` and `--one-file-system` together and expects status 0. That row runs on the folder T, which has no files, so its list is empty whatever the options do. A program that parsed `--exclude` and then dropped the value would give the same empty output and the same status. The row proves that the options are accepted, and that is all it can prove.

Other list checks are thin in a similar way. The day window test runs a single window, 0 and -5, and reads only the saved file. The encoding test looks at the UTF-8 mark on a list that has one line, so its comment that the mark comes once is not really tested: a mark before every line would give the same bytes there. The check of `--pattern=x=y.htm` compares standard output but never looks at the exit status.

The headers state the rules well enough to write expectations from them. A pattern has pieces separated by ";", with blanks around a piece ignored, "?" standing for one character, "[" for itself and letters matching in either case. Excludes apply to files and folders alike, but never to the start folder by its own name. The day window is inclusive whichever count is larger. Hidden names are never listed, and links to regular files are. These rules are probably tested at a lower level as well, but only a run of the program shows that each option reaches the code that obeys it.

I want one helper for a list that should succeed, because every new case needs the same checks. `ExpectList` takes the arguments, the tree and the expected bytes. It runs the command once to standard output and once with `--out` and a file name after the same arguments, and compares the bytes both times. The two routes differ in where the bytes go, not in what they are, so one expected string serves both.

I could instead write each new case as its own `RunCli` call with three or four checks below it, as the present tests do. That would repeat the same block many times, and the repetition is how gaps arise: one test forgets the status, another forgets standard error. The loop over the equals-sign forms already shows the awkwardness, since it inspects `args.back()` to decide which output to read. With the helper, that loop keeps the three rows that print the list, and the `--out=` form gets a run of its own, where I can also check that standard output stays empty.

The helper needs care in the second run. Several calls in one test use the same file name, so a file left by an earlier call could satisfy the comparison when the later run writes nothing. I therefore remove the file before the second run, and afterwards check that it exists. The existence check matters most for an empty list, where a missing file and an empty one could otherwise look alike.

The helper demands an empty standard error for the run that prints the list, as the first list test already does. For the run with `--out` I demand the status, an empty standard output and the right bytes, but I make no claim about standard error. Whether the program stays silent there after saving a list still has to be checked, and the present checks do not settle it.

For excludes I use a tree with a.txt and b.log in T, c.txt in T/Skip and d.txt in T/Sub. With `--exclude=*.log` the expected list is a.txt, then Skip's c.txt, then Sub's d.txt. If the option were ignored, b.log would appear as a second line and the comparison would fail. The present row with `--exclude=x` gives "" in both situations. `--exclude=*.log;skip` leaves only a.txt and d.txt, which covers two pieces, a folder and a difference in case at once, and `--exclude=T` must still give all four lines.

For threads the contract is that the walk does the same whatever the number of readers, so the order is what deserves a check. I use twenty sibling folders, F10 to F29, with two files each, and build the expected text while making them. Siblings give the readers something to fetch ahead, and two-digit numbers keep the order plain. The counts 1, 2 and 8 must all give those forty lines. `--one-file-system` must give them too, since the whole temporary tree should lie on one file system. That case shows that the option does not lose ordinary subfolders, but it does not show that another file system is left alone, which would need a mount that a test cannot assume.

The day window keeps its present case and gains windows around it. The new file is dated now and the old one 40 days back, so 30 to 50 and 50 to 30 must both give old.txt alone, 50 to -5 must give both files, and 100 to 200 must give nothing. I keep these bounds well away from either file's age, because an age is counted in calendar days and the date can change during the run. An exact bound such as 40 to 40 would test inclusiveness more sharply, but it could fail around midnight or a change of the clocks.

For the mark, I list a second folder U with a.txt and b.txt as `utf-8-bom`. The expected text is the three bytes, a.txt's line and b.txt's line; a program that wrote the mark before each line would have three more bytes in the middle. The same folder with `--pattern=*.htm` has no matches and must give no bytes at all, because the list header says that an empty list stays an empty file.

A name that holds a line feed cannot go through `ExpectList`, because it is not a clean success. The header says such an entry is left out and named with `kUnwritableNameReason`, and the CP932 cases already establish status 1 for a name that cannot be written while the rest of the list still comes out. I expect the same here: a.txt's line on standard output, status 1 and the reason on standard error. I do not compare the path in the message, because how a line feed is shown there is a separate question.

The small function `Joined` has to stand before the helper, since the helper uses it to label failures, so it moves up from its place before the exit status test. I pass its result to `SCOPED_TRACE`, so that a failed check inside the shared helper still tells which command was run. A second small function, `Line`, spells out the folder, three blanks, the name and CR LF. I write the three blanks literally instead of taking `kEntrySeparator`, because a test that borrowed the program's constant would follow an accidental change of the format.

The helper runs the program twice for each successful list, which makes the suite somewhat slower. The trees are tiny, so I accept that. No existing expectation becomes weaker: the lists checked today are still compared byte for byte, and those that go through the helper are now compared on both routes. The program itself needs no change, and the exit status row stays as it is, with a remark that it covers acceptance alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/all_file_list.h"
 #include "support/run_program.h"
@@ -30,6 +32,42 @@
   return RunProgram(call);
 }
 
+// Labels a failed check with the arguments of its run. Each argument is followed by a space, so an
+// empty one shows up as two spaces in a row.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// One line of a list. The three blanks are written out, so that a change of the format is noticed.
+std::string Line(const std::string& folder, const std::string& name) {
+  return folder + "   " + name + "\r\n";
+}
+
+// Runs a list command that must succeed, once to standard output and once with --out after the
+// same arguments. Both have to give exactly the expected bytes.
+void ExpectList(const std::vector<std::string>& args, const TempTree& tree,
+                const std::string& expected) {
+  SCOPED_TRACE(Joined(args));
+  ProgramRun r = RunCli(args, tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+
+  std::string file = tree.Path("list.txt");
+  // The file of an earlier call must not pass for the one of this run.
+  std::filesystem::remove(file);
+  std::vector<std::string> to_file = args;
+  to_file.push_back("--out");
+  to_file.push_back(file);
+  r = RunCli(to_file, tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST(Cli, ListGoesToStandardOutputAlone) {
   TempTree tree;
   tree.MakeFile("T/a.htm");
@@ -38,11 +76,9 @@
   // The folder is given as T/Sub/../ but expected in the output as plain T, so the path must be
   // reduced before it is printed. The pattern is in lower case and still has to take c.HTML, while
   // b.txt stays out.
-  ProgramRun r = RunCli({"list", tree.Path("T/Sub/../"), "--pattern", "*.htm*"}, tree);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string t = tree.Path("T");
-  EXPECT_EQ(r.out, t + "   a.htm\r\n" + t + "/Sub   c.HTML\r\n");
-  EXPECT_EQ(r.err, "");
+  std::string t = tree.Path("T");
+  ExpectList({"list", tree.Path("T/Sub/../"), "--pattern", "*.htm*"}, tree,
+             Line(t, "a.htm") + Line(t + "/Sub", "c.HTML"));
 }
 
 TEST(Cli, DaysWindowAndOutFile) {
@@ -53,11 +89,88 @@
   // --days takes two arguments, and -5 has to be read as the second one although it starts with a
   // dash. A file dated now falls into the window and one 40 days old does not. The gap is wide
   // enough that a run across midnight changes nothing.
-  ProgramRun r =
-      RunCli({"list", "--days", "0", "-5", tree.Path("T"), "--out", tree.Path("l.txt")}, tree);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadBytes(tree.Path("l.txt")), tree.Path("T") + "   new.txt\r\n");
+  std::string t = tree.Path("T");
+  ExpectList({"list", "--days", "0", "-5", t}, tree, Line(t, "new.txt"));
+  // The two counts bound the window in either order.
+  ExpectList({"list", "--days", "30", "50", t}, tree, Line(t, "old.txt"));
+  ExpectList({"list", "--days", "50", "30", t}, tree, Line(t, "old.txt"));
+  ExpectList({"list", "--days", "50", "-5", t}, tree, Line(t, "new.txt") + Line(t, "old.txt"));
+  ExpectList({"list", "--days", "100", "200", t}, tree, "");
+}
+
+TEST(Cli, ListPatterns) {
+  TempTree tree;
+  for (const char* name : {"a.htm", "bb.htm", "c.txt", "d[1].log", "README"}) {
+    tree.MakeFile(std::string("T/") + name);
+  }
+  std::string t = tree.Path("T");
+  std::string pages = Line(t, "a.htm") + Line(t, "bb.htm");
+  ExpectList({"list", t, "--pattern=*.htm;*.txt"}, tree, pages + Line(t, "c.txt"));
+  ExpectList({"list", t, "--pattern", " *.htm ; *.txt "}, tree, pages + Line(t, "c.txt"));
+  ExpectList({"list", t, "--pattern=?.htm"}, tree, Line(t, "a.htm"));
+  // A bracket stands for itself, and a letter for both of its cases.
+  ExpectList({"list", t, "--pattern=D[1].log"}, tree, Line(t, "d[1].log"));
+  // *.* takes a name without a dot too. README sorts by its letters, not by their case.
+  ExpectList({"list", t, "--pattern=*.*"}, tree,
+             pages + Line(t, "c.txt") + Line(t, "d[1].log") + Line(t, "README"));
+}
+
+TEST(Cli, ListExcludesFilesAndFolders) {
+  TempTree tree;
+  tree.MakeFile("T/a.txt");
+  tree.MakeFile("T/b.log");
+  tree.MakeFile("T/Skip/c.txt");
+  tree.MakeFile("T/Sub/d.txt");
+  std::string t = tree.Path("T");
+  std::string a = Line(t, "a.txt");
+  std::string b = Line(t, "b.log");
+  std::string c = Line(t + "/Skip", "c.txt");
+  std::string d = Line(t + "/Sub", "d.txt");
+  ExpectList({"list", t, "--exclude=*.log"}, tree, a + c + d);
+  ExpectList({"list", t, "--exclude", "Skip"}, tree, a + b + d);
+  ExpectList({"list", t, "--exclude=*.log;skip"}, tree, a + d);
+  // The folder the user named is listed even when its own name matches.
+  ExpectList({"list", t, "--exclude=T"}, tree, a + b + c + d);
+}
+
+TEST(Cli, ListIsTheSameWhateverTheThreads) {
+  TempTree tree;
+  std::string t = tree.Path("T");
+  std::string expected;
+  // Many folders side by side, so that the readers have something to read ahead.
+  for (int i = 10; i < 30; ++i) {
+    std::string folder = "F" + std::to_string(i);
+    tree.MakeFile("T/" + folder + "/a.txt");
+    tree.MakeFile("T/" + folder + "/b.txt");
+    expected += Line(t + "/" + folder, "a.txt") + Line(t + "/" + folder, "b.txt");
+  }
+  // The tree lies on one file system, so --one-file-system must not lose a folder of it.
+  for (const std::string& option : std::vector<std::string>{
+           "--threads=1", "--threads=2", "--threads=8", "--one-file-system"}) {
+    ExpectList({"list", t, option}, tree, expected);
+  }
+}
+
+TEST(Cli, ListLeavesOutHiddenNamesAndTakesLinksToFiles) {
+  TempTree tree;
+  tree.MakeFile("T/a.txt");
+  tree.MakeFile("T/.hidden.txt");
+  tree.MakeFile("T/.folder/c.txt");
+  std::filesystem::create_symlink(tree.MakeFile("U/target.txt"), tree.Path("T/b.txt"));
+  std::string t = tree.Path("T");
+  ExpectList({"list", t}, tree, Line(t, "a.txt") + Line(t, "b.txt"));
+  // Not even a pattern that fits them brings the hidden names in.
+  ExpectList({"list", t, "--pattern=.*"}, tree, "");
+}
+
+TEST(Cli, ANameWithALineBreakIsLeftOutOfTheListAndTold) {
+  TempTree tree;
+  tree.MakeFile("T/a.txt");
+  tree.MakeFile("T/b\nc.txt");
+  ProgramRun r = RunCli({"list", tree.Path("T")}, tree);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Line(tree.Path("T"), "a.txt"));
+  EXPECT_NE(r.err.find(kUnwritableNameReason), std::string::npos) << r.err;
 }
 
 TEST(Cli, PagesGoToThePageFileByDefault) {
@@ -110,14 +223,6 @@
   EXPECT_NE(r.err.find(tree.Path("T") + ": コピー先のフォルダとその中のファイルは"),
             std::string::npos)
       << r.err;
-}
-
-// Labels a failed check with the arguments of its row. Each argument is followed by a space, so an
-// empty one shows up as two spaces in a row.
-std::string Joined(const std::vector<std::string>& args) {
-  std::string joined;
-  for (const std::string& a : args) joined += a + " ";
-  return joined;
 }
 
 TEST(Cli, ExitStatusesAndAShortHintOnUsageErrors) {
@@ -153,6 +258,7 @@
            {{"list", tree.Path("missing")}, 1},
            {{"copy", tree.Path("T"), tree.Path("missing")}, 1},
            {{"list", "--", tree.Path("T")}, 0},
+           // Only that the options are accepted: what they do to a list has tests of its own.
            {{"list", tree.Path("T"), "--threads=2", "--exclude=x", "--one-file-system"}, 0},
        }) {
     ProgramRun r = RunCli(c.args, tree);
@@ -217,42 +323,44 @@
            {"list", t, "--pattern", "*.htm"},
            {"list", t, "--pattern=*.htm"},
            {"list", "--pattern=*.htm", t, "--days=-1", "100000"},
-           {"list", t, "--pattern=*.htm", "--out=" + tree.Path("o.txt")},
        }) {
-    ProgramRun r = RunCli(args, tree);
-    EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
-    // Only the last argument is looked at to decide where the list went, so a row with --out= must
-    // keep it at the end.
-    if (args.back().rfind("--out=", 0) == 0) {
-      EXPECT_EQ(ReadBytes(tree.Path("o.txt")), expected);
-    } else {
-      EXPECT_EQ(r.out, expected) << Joined(args);
-    }
-  }
+    ExpectList(args, tree, expected);
+  }
+  // ExpectList gives --out its file as the next argument, so the form with the equals sign needs a
+  // run of its own.
+  ProgramRun r = RunCli({"list", t, "--pattern=*.htm", "--out=" + tree.Path("o.txt")}, tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(tree.Path("o.txt")), expected);
   // An equals sign in the value stays in the value.
   tree.MakeFile("T/x=y.htm");
   // The argument is split at its first equals sign: --pattern gets x=y.htm. With no wildcard in
   // it, a.htm no longer matches.
-  ProgramRun r = RunCli({"list", t, "--pattern=x=y.htm"}, tree);
-  EXPECT_EQ(r.out, t + "   x=y.htm\r\n");
+  ExpectList({"list", t, "--pattern=x=y.htm"}, tree, Line(t, "x=y.htm"));
+  ExpectList({"list", t, "--exclude=x=y.htm"}, tree, Line(t, "a.htm") + Line(t, "b.txt"));
 }
 
 TEST(Cli, ListEncodings) {
   TempTree tree;
   tree.MakeFile("T/日本語.txt");
   std::string t = tree.Path("T");
-  ProgramRun r = RunCli({"list", t, "--encoding", "utf-8-bom"}, tree);
-  EXPECT_EQ(r.status, 0) << r.err;
   // The three bytes of the mark come once, ahead of the first line.
-  EXPECT_EQ(r.out, "\xEF\xBB\xBF" + t + "   日本語.txt\r\n");
-  r = RunCli({"list", t, "--encoding=cp932", "--out", tree.Path("l.txt")}, tree);
-  EXPECT_EQ(r.status, 0) << r.err;
+  std::string mark = "\xEF\xBB\xBF";
+  ExpectList({"list", t, "--encoding", "utf-8-bom"}, tree, mark + Line(t, "日本語.txt"));
+  // It takes a second line to see that the mark is not repeated.
+  tree.MakeFile("U/a.txt");
+  tree.MakeFile("U/b.txt");
+  std::string u = tree.Path("U");
+  ExpectList({"list", u, "--encoding=utf-8-bom"}, tree,
+             mark + Line(u, "a.txt") + Line(u, "b.txt"));
+  // A list without lines has no mark either.
+  ExpectList({"list", u, "--encoding=utf-8-bom", "--pattern=*.htm"}, tree, "");
   // Each of the three Japanese characters takes two bytes in CP932. The folder's path is expected
   // unchanged, which holds as long as it is plain ASCII.
-  EXPECT_EQ(ReadBytes(tree.Path("l.txt")), t + "   \x93\xfa\x96\x7b\x8c\xea.txt\r\n");
+  ExpectList({"list", t, "--encoding=cp932"}, tree, Line(t, "\x93\xfa\x96\x7b\x8c\xea.txt"));
   // A name that CP932 cannot hold is named on standard error and left out.
   tree.MakeFile("T/\xf0\x9f\x98\x80.txt");
-  r = RunCli({"list", t, "--encoding", "cp932"}, tree);
+  ProgramRun r = RunCli({"list", t, "--encoding", "cp932"}, tree);
   // One name that cannot be written makes the status 1, yet the rest of the list still comes out.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, t + "   \x93\xfa\x96\x7b\x8c\xea.txt\r\n");
